The fixed argument limits of the script commands are written as bare numbers inside the handlers, in play, move, click, vis, cadd, cclear, caddt, covx, rtcs and beep. Each handler repeats its own warn-and-return code, and nothing notices when a limit no longer fits the command's parameters. State these limits, and the kind of widget a command needs, together next to the command table, and let the build fail when they contradict it. Scripts must see no difference: the same values pass, and a refused command raises the same single warning as today.

The fixed ranges of the command arguments are scattered over the handlers today. `_hmi_api_play` compares its second argument with 0 and 1, `_hmi_api_move` has a loop for four coordinates and a separate test for the last two numbers, and `_hmi_api_rtcs` carries its own `lo` and `hi` arrays. In nearly all of these places the same few lines follow: raise `HMI_API_WAR_RANGE` and return.

The repetition itself is tolerable, but the distance is not. A command's parameters are declared in `s_api_tab`, while the limits on those parameters sit as argument indexes and literals in a handler further down. If someone inserts a parameter in a row, the index in `args[2].val` silently refers to something else, and the compiler has no way to object.

The commands with a widget argument repeat a second pattern. They resolve the first argument, raise `HMI_API_WAR_WID` when that fails, and look at the numbers afterwards. "move" also refuses types that `_hmi_api_movable` rejects, and the three chart commands accept a chart and no other type. There are currently three spellings of this one sequence: the open code in "move" and "click", the if chain in "vis", and the helper `_hmi_api_chart_ch`.

I want one constant record per command that has fixed limits. It holds the command's name, the kind of widget that the first argument must name, and a low and high bound for each argument position. These records belong directly after the command table, because that is where somebody changing a row is already looking.

The obvious place to apply them would be the invoke hook, before the handler is called. I decide against that for two reasons. `hmi_api_click` is also called directly, by the command tests for example, and such a call would then lose its checks. "covx" also has to compare its two value types before it looks at the length, and a check ahead of the handler would reverse those two warnings. So the handlers keep asking for the check themselves, at the point where they do it now.

Putting the bounds into the rows of `s_api_tab` would be neater still, but the row type `hmi_api_cmd_t` comes from the header, and this work should stay inside one file. Separate records have the drawback that they can drift away from the rows. A constexpr function therefore finds the row by name and compares the two, and a `static_assert` covers the ten records. It rejects an unknown name, a bound on a parameter that does not accept a number, reversed bounds, and a widget kind on a command whose first parameter takes no widget.

I match the rows by name and not by handler address. Comparing the addresses of externally visible functions inside a constant expression is something compilers do not treat alike in every build mode, whereas comparing names through `std::string_view` is plain constant evaluation. That needs one more standard header.

An argument without a bound needs a representation, and I use a record of two zeros, so that trailing positions can simply be left out. The price is that a range permitting only 0 cannot be expressed. Nine of the ten commands have no such range by their literals. The exception to watch is the last argument of "move", whose upper bound is `WID_COM_LOAD_PATH_NUM - 1`. If there were a single path, that bound would turn into "no limit", so a second `static_assert` requires more than one path.

"play" has a conditional limit: its first argument is held to 0 through 0xFFFF only when it is a number, since a text names a file. The shared check handles this by skipping the bound of an argument whose type is `C_PARSER_TYPE_STR`. For the other bounded parameters, which probably always arrive as numbers after the lookup's type check, the rule changes nothing. The check also tests whether a bound exists before it reads the argument, so a direct caller of a handler needs to fill no more arguments than before.

Take "move" with a movable widget, the coordinates 0, 0, 40000, 0, a time of 200 and path 0. At present the loop reaches `args[3]`, finds 40000 above `INT16_MAX`, which is 32767, raises `HMI_API_WAR_RANGE` once and returns. With the records, position 3 carries the bounds `INT16_MIN` and `INT16_MAX`, so the same value triggers the same warning, and `wid_com_load_move` is not reached in either case.

For the order of warnings, take "vis" with a widget id that resolves to nothing and a mode of 2. The if chain raises `HMI_API_WAR_WID` today and never gets to the mode. The shared function resolves the widget first and returns null right after that warning, so the wrong mode still goes unmentioned. "click" keeps its own comparison with the running widget after both tests, and therefore `HMI_API_WAR_SELF` still comes last.

The chart commands become simpler. Now the channel is tested in `_hmi_api_chart_ch` and the value or byte count in the handler, but both failures raise the same range warning and return. Testing them in one pass cannot be told apart from outside. A "cadd" with channel 4 and value 300 gives one `HMI_API_WAR_RANGE` under either arrangement, because the first number outside its bounds ends the check.

Some old helpers lose their purpose. `_hmi_api_in`, `_hmi_api_arg_chart` and `_hmi_api_chart_ch` have no remaining job once the records are in use, so they go. `_hmi_api_movable` stays where it is, and the new widget check sits right behind it, ahead of "move" and the other commands that need it. The limit check itself has to come earlier, since "play" uses it too. The comments in "move", "vis" and "rtcs" that describe the local tests need new wording.

A test should pin each bound from both sides, for example 2000 and 2099 accepted as the year of "rtcs" with 1999 and 2100 refused, and it should count exactly one warning per refused command. I would add the two ordering cases, an unresolved widget combined with a bad number and "covx" with equal types combined with a bad length, as well as "play" with a text as its first argument. The agreement between records and rows needs no runtime test, because a contradiction does not compile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "board/board_dev.h"
 #include "board/pc/applications/board_param.h"
@@ -110,6 +111,88 @@
 #undef NUM_STR
 #undef NUM_WID
 
+// What the first argument of a command must name: no widget at all, any widget, one that "move" can
+// place, or a chart.
+enum {
+    HMI_API_TARGET_NONE = 0,
+    HMI_API_TARGET_WID,
+    HMI_API_TARGET_MOVABLE,
+    HMI_API_TARGET_CHART,
+};
+
+// The range of one argument, both ends included. Two zeros mean that the argument has no limit here.
+typedef struct {
+    i32 lo;
+    i32 hi;
+} hmi_api_limit_t;
+
+// The fixed limits of the command `name`, by argument position; positions left out have none.
+typedef struct {
+    const char *name;
+    u8 target;
+    hmi_api_limit_t limit[C_PARSER_ARGS];
+} hmi_api_rule_t;
+
+static constexpr hmi_api_limit_t s_lim_none = {0, 0};
+static constexpr hmi_api_limit_t s_lim_flag = {0, 1};
+static constexpr hmi_api_limit_t s_lim_i16 = {INT16_MIN, INT16_MAX};
+static constexpr hmi_api_limit_t s_lim_u16 = {0, 0xFFFF};
+static constexpr hmi_api_limit_t s_lim_ch = {0, HMI_API_CHART_CH_MAX};
+// The last argument of "move" picks an animation path by index.
+static constexpr hmi_api_limit_t s_lim_path = {0, WID_COM_LOAD_PATH_NUM - 1};
+static_assert(WID_COM_LOAD_PATH_NUM > 1, "a single path would read as no limit");
+
+static constexpr hmi_api_rule_t s_rule_play = {"play", HMI_API_TARGET_NONE, {s_lim_u16, s_lim_flag}};
+static constexpr hmi_api_rule_t s_rule_move = {
+    "move",
+    HMI_API_TARGET_MOVABLE,
+    {s_lim_none, s_lim_i16, s_lim_i16, s_lim_i16, s_lim_i16, s_lim_u16, s_lim_path}};
+static constexpr hmi_api_rule_t s_rule_click = {"click", HMI_API_TARGET_WID, {s_lim_none, s_lim_flag}};
+static constexpr hmi_api_rule_t s_rule_vis = {"vis", HMI_API_TARGET_WID, {s_lim_none, s_lim_flag}};
+static constexpr hmi_api_rule_t s_rule_cadd = {"cadd", HMI_API_TARGET_CHART, {s_lim_none, s_lim_ch, {0, 255}}};
+static constexpr hmi_api_rule_t s_rule_covx = {"covx", HMI_API_TARGET_NONE, {s_lim_none, s_lim_none, s_lim_u16}};
+// Year, month, day, hour, minute, second.
+static constexpr hmi_api_rule_t s_rule_rtcs = {
+    "rtcs", HMI_API_TARGET_NONE, {{2000, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+static constexpr hmi_api_rule_t s_rule_beep = {"beep", HMI_API_TARGET_NONE, {s_lim_u16, s_lim_u16}};
+static constexpr hmi_api_rule_t s_rule_cclear = {"cclear", HMI_API_TARGET_CHART, {s_lim_none, s_lim_ch}};
+static constexpr hmi_api_rule_t s_rule_caddt = {
+    "caddt", HMI_API_TARGET_CHART, {s_lim_none, s_lim_ch, {0, HMI_API_CHART_DTU_MAX}}};
+
+static constexpr bool _hmi_api_limit_set(const hmi_api_limit_t &lim)
+{
+    return lim.lo != 0 || lim.hi != 0;
+}
+
+// Whether a rule agrees with its row: the name exists, a widget is only asked for where the row takes
+// one, and limits are in order and stand on parameters that take a number.
+static constexpr bool _hmi_api_rule_fits(const hmi_api_rule_t &rule)
+{
+    for (const hmi_api_cmd_t &cmd : s_api_tab) {
+        if (std::string_view(cmd.name) != rule.name) {
+            continue;
+        }
+        if (rule.target != HMI_API_TARGET_NONE && (cmd.mask[0] & HMI_API_ARG_WID) == 0) {
+            return false;
+        }
+        for (u8 j = 0; j < C_PARSER_ARGS; j++) {
+            const hmi_api_limit_t &lim = rule.limit[j];
+            if (_hmi_api_limit_set(lim) && (lim.lo > lim.hi || (cmd.mask[j] & HMI_API_ARG_NUM) == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(_hmi_api_rule_fits(s_rule_play) && _hmi_api_rule_fits(s_rule_move) && _hmi_api_rule_fits(s_rule_click) &&
+                  _hmi_api_rule_fits(s_rule_vis) && _hmi_api_rule_fits(s_rule_cadd) &&
+                  _hmi_api_rule_fits(s_rule_covx) && _hmi_api_rule_fits(s_rule_rtcs) &&
+                  _hmi_api_rule_fits(s_rule_beep) && _hmi_api_rule_fits(s_rule_cclear) &&
+                  _hmi_api_rule_fits(s_rule_caddt),
+              "a rule contradicts the command table");
+
 // A null queue means that events are neither accepted nor drained; both sides test for it, so a
 // run that ends after the tear-down does no harm here.
 static struct {
@@ -310,11 +393,22 @@
     return v->type <= C_PARSER_TYPE_U32;
 }
 
-// Both ends are included. The handlers call it before they narrow a value, so the later casts to
-// u8 or u16 lose nothing.
-static bool _hmi_api_in(i32 v, i32 lo, i32 hi)
-{
-    return v >= lo && v <= hi;
+// Holds the arguments against a rule's limits; the first one outside raises the range warning and
+// ends the check. The handlers call it before they narrow a value, so the later casts to u8 or u16
+// lose nothing. A text has no range: "play" limits its first argument only when that is an id.
+static bool _hmi_api_limits_ok(const hmi_api_rule_t *rule, const c_parser_val_t args[C_PARSER_ARGS])
+{
+    for (u8 j = 0; j < C_PARSER_ARGS; j++) {
+        const hmi_api_limit_t &lim = rule->limit[j];
+        if (!_hmi_api_limit_set(lim) || args[j].type == C_PARSER_TYPE_STR) {
+            continue;
+        }
+        if (args[j].val < lim.lo || args[j].val > lim.hi) {
+            c_parser_war(HMI_API_WAR_RANGE);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Queue a formatted reply of at most HMI_API_REPLY_MAX bytes.
@@ -349,13 +443,6 @@
         return static_cast<lv_obj_t *>(arg->ptr);
     }
     return nullptr;
-}
-
-// A chart widget of the finder's page, or null.
-static lv_obj_t *_hmi_api_arg_chart(const c_parser_val_t *arg)
-{
-    lv_obj_t *obj = hmi_api_arg_wid(arg);
-    return obj != nullptr && hmi_var_find_wid_type(obj) == HMI_API_WID_CHART ? obj : nullptr;
 }
 
 // Bad ids warn and the run goes on; a good one is queued and ends the run.
@@ -424,11 +511,10 @@
 
 static void _hmi_api_play(c_parser_val_t args[C_PARSER_ARGS])
 {
+    if (!_hmi_api_limits_ok(&s_rule_play, args)) {
+        return;
+    }
     const bool by_id = _hmi_api_is_num(&args[0]);
-    if (!_hmi_api_in(args[1].val, 0, 1) || (by_id && !_hmi_api_in(args[0].val, 0, 0xFFFF))) {
-        c_parser_war(HMI_API_WAR_RANGE);
-        return;
-    }
     // An id travels as the resource source {0xFF, 0xFF, id lo, id hi}.
     hmi_media_src_t res[4] = {(char)0xFF, (char)0xFF, (char)(args[0].val & 0xFF), (char)((args[0].val >> 8) & 0xFF)};
     // For an id the four bytes built above stand in for a path. Id 300, which is 0x012C, becomes
@@ -458,27 +544,32 @@
     return true;
 }
 
+// The widget of a command that has one, with its kind and then the limits checked; null after the
+// warning. The widget comes first, so a command that is wrong in both ways warns about the widget.
+static lv_obj_t *_hmi_api_target(const hmi_api_rule_t *rule, const c_parser_val_t args[C_PARSER_ARGS])
+{
+    lv_obj_t *obj = hmi_api_arg_wid(&args[0]);
+    bool fits = obj != nullptr;
+    if (fits && rule->target == HMI_API_TARGET_MOVABLE) {
+        fits = _hmi_api_movable(hmi_var_find_wid_type(obj));
+    } else if (fits && rule->target == HMI_API_TARGET_CHART) {
+        fits = hmi_var_find_wid_type(obj) == HMI_API_WID_CHART;
+    }
+    if (!fits) {
+        c_parser_war(HMI_API_WAR_WID);
+        return nullptr;
+    }
+    return _hmi_api_limits_ok(rule, args) ? obj : nullptr;
+}
+
 static void _hmi_api_move(c_parser_val_t args[C_PARSER_ARGS])
 {
-    lv_obj_t *obj = hmi_api_arg_wid(&args[0]);
-    if (obj == nullptr || !_hmi_api_movable(hmi_var_find_wid_type(obj))) {
-        c_parser_war(HMI_API_WAR_WID);
-        return;
-    }
-    // Arguments 1 to 4 are the start point and the end point, x before y. They are held to 16
-    // bits, and nothing moves until all six numbers have passed.
-    for (u8 i = 1; i <= 4; i++) {
-        if (!_hmi_api_in(args[i].val, INT16_MIN, INT16_MAX)) {
-            c_parser_war(HMI_API_WAR_RANGE);
-            return;
-        }
-    }
-    // The last argument picks an animation path by index, so its upper limit is one less than the
-    // number of paths.
-    if (!_hmi_api_in(args[5].val, 0, 0xFFFF) || !_hmi_api_in(args[6].val, 0, WID_COM_LOAD_PATH_NUM - 1)) {
-        c_parser_war(HMI_API_WAR_RANGE);
-        return;
-    }
+    // Nothing moves until the widget and all six numbers have passed.
+    lv_obj_t *obj = _hmi_api_target(&s_rule_move, args);
+    if (obj == nullptr) {
+        return;
+    }
+    // Arguments 1 to 4 are the start point and the end point, x before y.
     const lv_point_t from = {(lv_coord_t)args[1].val, (lv_coord_t)args[2].val};
     const lv_point_t to = {(lv_coord_t)args[3].val, (lv_coord_t)args[4].val};
     const wid_load_t load = {0, (u16)args[5].val, (u8)args[6].val};
@@ -487,13 +578,8 @@
 
 void hmi_api_click(c_parser_val_t args[C_PARSER_ARGS])
 {
-    lv_obj_t *obj = hmi_api_arg_wid(&args[0]);
+    lv_obj_t *obj = _hmi_api_target(&s_rule_click, args);
     if (obj == nullptr) {
-        c_parser_war(HMI_API_WAR_WID);
-        return;
-    }
-    if (!_hmi_api_in(args[1].val, 0, 1)) {
-        c_parser_war(HMI_API_WAR_RANGE);
         return;
     }
     c_parser_err_t run;
@@ -515,52 +601,30 @@
 
 static void _hmi_api_vis(c_parser_val_t args[C_PARSER_ARGS])
 {
-    lv_obj_t *obj = hmi_api_arg_wid(&args[0]);
+    // A bad command gives a single warning and leaves the flag untouched. A hidden object still
+    // exists and can be shown again with 1.
+    lv_obj_t *obj = _hmi_api_target(&s_rule_vis, args);
     if (obj == nullptr) {
-        // The tests form one chain, so a bad command gives a single warning and leaves the flag
-        // untouched. A hidden object still exists and can be shown again with 1.
-        c_parser_war(HMI_API_WAR_WID);
-    } else if (!_hmi_api_in(args[1].val, 0, 1)) {
-        c_parser_war(HMI_API_WAR_RANGE);
-    } else if (args[1].val == 1) {
+        return;
+    }
+    if (args[1].val == 1) {
         lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
     } else {
         lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
     }
 }
 
-// The chart of a chart command with its channel checked; null after the warning.
-static lv_obj_t *_hmi_api_chart_ch(c_parser_val_t args[C_PARSER_ARGS])
-{
-    lv_obj_t *obj = _hmi_api_arg_chart(&args[0]);
-    if (obj == nullptr) {
-        c_parser_war(HMI_API_WAR_WID);
-        return nullptr;
-    }
-    if (!_hmi_api_in(args[1].val, 0, HMI_API_CHART_CH_MAX)) {
-        c_parser_war(HMI_API_WAR_RANGE);
-        return nullptr;
-    }
-    return obj;
-}
-
 static void _hmi_api_cadd(c_parser_val_t args[C_PARSER_ARGS])
 {
-    lv_obj_t *obj = _hmi_api_chart_ch(args);
-    if (obj == nullptr) {
-        return;
-    }
-    // The value is limited to one byte's range, 0 to 255, before it reaches the chart.
-    if (!_hmi_api_in(args[2].val, 0, 255)) {
-        c_parser_war(HMI_API_WAR_RANGE);
-        return;
-    }
-    wid_chart_add_value(obj, (u8)args[1].val, args[2].val);
+    lv_obj_t *obj = _hmi_api_target(&s_rule_cadd, args);
+    if (obj != nullptr) {
+        wid_chart_add_value(obj, (u8)args[1].val, args[2].val);
+    }
 }
 
 static void _hmi_api_cclear(c_parser_val_t args[C_PARSER_ARGS])
 {
-    lv_obj_t *obj = _hmi_api_chart_ch(args);
+    lv_obj_t *obj = _hmi_api_target(&s_rule_cclear, args);
     if (obj != nullptr) {
         wid_chart_clear(obj, (u8)args[1].val);
     }
@@ -568,12 +632,8 @@
 
 static void _hmi_api_caddt(c_parser_val_t args[C_PARSER_ARGS])
 {
-    lv_obj_t *obj = _hmi_api_chart_ch(args);
+    lv_obj_t *obj = _hmi_api_target(&s_rule_caddt, args);
     if (obj == nullptr) {
-        return;
-    }
-    if (!_hmi_api_in(args[2].val, 0, HMI_API_CHART_DTU_MAX)) {
-        c_parser_war(HMI_API_WAR_RANGE);
         return;
     }
     // The receiving chart and channel are chosen before the serial link is told how many bytes to
@@ -605,8 +665,7 @@
         c_parser_war(HMI_API_WAR_COVX);
         return;
     }
-    if (!_hmi_api_in(args[2].val, 0, 0xFFFF)) {
-        c_parser_war(HMI_API_WAR_RANGE);
+    if (!_hmi_api_limits_ok(&s_rule_covx, args)) {
         return;
     }
     const u32 len = (u32)args[2].val;
@@ -669,15 +728,10 @@
 
 static void _hmi_api_rtcs(c_parser_val_t args[C_PARSER_ARGS])
 {
-    // The limits follow the argument order: year, month, day, hour, minute, second. The first
-    // value outside its pair stops the command before the clock is touched.
-    static constexpr i32 lo[] = {2000, 1, 1, 0, 0, 0};
-    static constexpr i32 hi[] = {2099, 12, 31, 23, 59, 59};
-    for (u8 i = 0; i < std::size(lo); i++) {
-        if (!_hmi_api_in(args[i].val, lo[i], hi[i])) {
-            c_parser_war(HMI_API_WAR_RANGE);
-            return;
-        }
+    // The arguments are year, month, day, hour, minute, second. The first value outside its limits
+    // stops the command before the clock is touched.
+    if (!_hmi_api_limits_ok(&s_rule_rtcs, args)) {
+        return;
     }
     struct tm t {};
     t.tm_sec = args[5].val;
@@ -699,8 +753,7 @@
 
 static void _hmi_api_beep(c_parser_val_t args[C_PARSER_ARGS])
 {
-    if (!_hmi_api_in(args[0].val, 0, 0xFFFF) || !_hmi_api_in(args[1].val, 0, 0xFFFF)) {
-        c_parser_war(HMI_API_WAR_RANGE);
+    if (!_hmi_api_limits_ok(&s_rule_beep, args)) {
         return;
     }
     hmi_beep((u32)args[0].val, (u32)args[1].val);
